The batch run tests in the main window should pin down the two blanket answers to the overwrite question. No test answers Yes to never overwriting the following files, and none counts the questions when the answer is All. We want both covered: one answer settles the later existing files without another question, and images without an existing file still get saved. A regression here would overwrite files or nag users.

A batch run that meets an existing destination file asks TQuestionId::OverwriteFile, and after a refusal it asks TQuestionId::OverwriteNoneFollowing. TBatchFlags keeps the blanket answers: BatchJobOverwriteAll replaces existing files without asking, and BatchJobOverwriteNone never replaces them and does not ask. These flags exist so that one answer covers the rest of the run, yet the tests do not state this directly. The Yes answer to OverwriteNoneFollowing matters most, because a mistake there destroys files the user has just asked to keep.

I test this through the window instead of calling TSaver directly. The promise concerns a whole run over several images, and the job list's button followed by Start and Close in the dialog is the path a user takes. Both cases need the same dialog steps, so a small fixture helper, RunJobs, holds them. It reuses WhenDialogShows and the static Click, and its lambda captures nothing because the two clicks depend on no test state. The button's click returns only after the modal dialog has closed, so the checks after RunJobs see a finished run.

For the refusal I use three images with img1.jpg and img3.jpg already present and holding "old", while img2.jpg is absent. The gap in the middle is deliberate. If all three files existed, a run that simply stopped after the answer would look the same as one that skips existing files. With the script No, then Yes, the recorded questions must be exactly OverwriteFile and OverwriteNoneFollowing. The folder must end up with all three names, and img1.jpg and img3.jpg must still read "old". If the blanket answer were lost, img3 would raise a further OverwriteFile question and the comparison of question ids would fail.

For All I put "old" files at all three destinations and script a single answer. The expected record is one OverwriteFile question, and none of the three files may read "old" afterwards. The scripted prompt answers Cancel once its list is empty, so a second question could not hang the test: it would appear as an extra id. Comparing the contents with "old" is enough here, because the encoded bytes are not what this case is about.

I leave the closing label of the dialog alone, since how it counts skipped images is a separate matter and would have to be checked first. I also do not assert the flags themselves: the questions asked and the files on disk are what the user notices, and they hold however the answer is stored. Both tests switch to the Batch Resize view first, where only the current row is selected, so the button covers every image. TScriptedPrompt reports an answer that is not offered as Cancel, so the All case also depends on that button being offered for OverwriteFile during a run, which is the intended behaviour.

@@ -116,6 +116,15 @@
   }
   static void Click(QWidget* dialog, const char* name) {
     QTest::mouseClick(dialog->findChild<QAbstractButton*>(name), Qt::LeftButton);
+  }
+  // Runs the batch from the job list's button: Start, then Close once the run has ended. Returns
+  // when the dialog has closed.
+  void RunJobs() {
+    WhenDialogShows([](QWidget* dialog) {
+      Click(dialog, "BStart");
+      Click(dialog, "BClose");
+    });
+    Widget<QToolButton>("TBJobsExecute")->click();
   }
   // Lists only the file names directly inside the destination folder, without recursing, so tests
   // compare exactly what a run wrote.
@@ -394,6 +403,35 @@
   EXPECT_EQ(redrawn, (std::set<int>{0, 1, 2}));
 }
 
+TEST_F(MainWindowJobsTest, NeverOverwritingTheFollowingFilesStillSavesTheNewOnes) {
+  Open(3);
+  ShowBatchView();
+  // img2 has no output yet, so the run must go on to it after the answer about img1.
+  for (const char* name : {"img1.jpg", "img3.jpg"})
+    WriteFile((destination_ / name).string(), "old");
+  prompt_.Push(TPromptButton::No);   // keep img1
+  prompt_.Push(TPromptButton::Yes);  // and never overwrite the following files
+  RunJobs();
+  // img3 exists as well, but is not asked about any more.
+  EXPECT_EQ(prompt_.QuestionIds(), (std::vector<TQuestionId>{TQuestionId::OverwriteFile,
+                                                             TQuestionId::OverwriteNoneFollowing}));
+  EXPECT_EQ(Written(), (std::set<std::string>{"img1.jpg", "img2.jpg", "img3.jpg"}));
+  for (const char* name : {"img1.jpg", "img3.jpg"})
+    EXPECT_EQ(ReadFile((destination_ / name).string()), "old") << name;
+}
+
+TEST_F(MainWindowJobsTest, AllOverwritesEveryFileAfterOneQuestion) {
+  Open(3);
+  ShowBatchView();
+  for (const char* name : {"img1.jpg", "img2.jpg", "img3.jpg"})
+    WriteFile((destination_ / name).string(), "old");
+  prompt_.Push(TPromptButton::All);
+  RunJobs();
+  EXPECT_EQ(prompt_.QuestionIds(), std::vector<TQuestionId>{TQuestionId::OverwriteFile});
+  for (const char* name : {"img1.jpg", "img2.jpg", "img3.jpg"})
+    EXPECT_NE(ReadFile((destination_ / name).string()), "old") << name;
+}
+
 TEST_F(MainWindowJobsTest, SaveSelectedCoversTheSelectedRows) {
   Open(4);
   ShowBatchView();
